When a record page exports, the save dialog returns the name exactly as typed, and the page adds ".csv" afterwards. Someone who types "list" while "list.csv" exists is therefore never asked about "list.csv", and that file is replaced silently.

The save dialog should return a name that already carries the extension of the chosen filter, where that filter stands for a single extension. If completing the name makes it match an existing file, the user should be asked first, with No as the default. Declining should lead back to the dialog. Import should behave as it does today.

The callable that `DialogFileChooser` returns passes on whatever path the file dialog hands back. For a save, `c.path` is the result of `QFileDialog::getSaveFileName`, and the only work done afterwards is turning the selected filter into an index. The record pages then complete the name themselves: the channel export calls `WithExtension` with ".csv" when filter 0 was chosen, and the contact page does the same for filter 1.

That order is the cause of the problem. The standard save dialog asks about replacing a file, but it can only ask about the name it receives. The extension arrives after the dialog has closed, so the file that is finally written can be one the dialog never checked. Unless a page has a check of its own, which probably none has but is worth confirming, an existing export is lost without a question.

Take a folder that contains "list.csv", with a filter such as "CSV files (*.csv)" selected, and suppose the user types "list". Under the present lines the dialog looks for "list", finds no such file and returns that path, after which the page turns it into "list.csv" and writes over the old export. Under the new lines the chooser completes the path to "list.csv" itself, sees that a file of that name exists and asks. On Yes it returns the completed path, and on No the dialog opens again.

The completion belongs in the chooser, because that is where the typed name, the chosen filter and the parent widget are all at hand. Each page could ask for itself after calling `WithExtension`, but that would repeat the question on every page and make it awkward to return to the dialog. The signature of the callable stays the same, so the pages need no change. Their own `WithExtension` call then finds the extension in place and returns the path as it is.

`QFileDialog` also offers a default suffix, which at first looks like the shorter way. It is only applied to a name that has no suffix at all, so "list.v2" would come back unchanged and the page would still make "list.v2.csv" out of it after the dialog had closed. Using `WithExtension` in the chooser applies the same rule as the pages do, so the name that is checked and the name that is written cannot differ for a ".csv" filter.

The extension has to come from the filter text, since the chooser receives nothing else that describes the format. I accept only a filter that ends in parentheses around one pattern of the form "*.csv". A filter with several patterns, or one with "*" or "*.*", does not settle on an extension, so `FilterExtension` gives an empty string for it. `WithExtension` leaves the path alone in that case, because every string ends with the empty string.

This has one consequence that callers can notice. A save filter for another single extension, for example "Text files (*.txt)", now completes the name too, even where the page adds nothing itself. I think that is what a person expects from choosing such a filter, and it keeps the behaviour uniform. A name such as "list.csv" saved under that filter becomes "list.csv.txt", just as "list.txt" already becomes "list.txt.csv" when ".csv" is applied to it.

The question must not appear twice. When the typed name already ends in the extension, in any case, the completed path equals `c.path` and the dialog has already dealt with replacing that file, so the chooser stays silent. Only a completed path that differs from the typed one and names an existing file leads to `ConfirmReplace`. I test with `isFile` rather than mere existence, because offering to replace a folder would make no sense.

After a No, returning an empty path would count as a cancelled export and would throw away the folder the user had found. The loop opens the dialog again with the completed path as its starting point, and `selected` still holds the filter chosen before. If the user then accepts "list.csv" as it stands, the dialog asks its own question and the chooser adds none. Cancelling gives an empty path, which returns at once. Opening a file also returns after the first pass, so import keeps its single dialog and its untouched path.

`ConfirmReplace` uses `QMessageBox` directly. The program has a `Prompter` with a yes/no question, but `DialogFileChooser` is given only a parent widget, and passing more would alter its declaration and its callers. No is the default button, which matches how the prompter treats such questions. The text goes through `QCoreApplication::translate` in the `varnholt::RecordTransfer` context, so it appears in English until the translation catalogues gain an entry for it.

A GUI test should pin down the chooser with a temporary folder. Typing "list" under a ".csv" filter should return a path ending in "list.csv" with no question when no such file exists. With "list.csv" present, Yes should return that path, while No followed by Cancel should return an empty one. An "All files (*)" filter should give back "list" unchanged, and "list.CSV" should keep its spelling. These cases probably need the non-native dialog so that a test can drive it.

@@ -3,7 +3,9 @@
  * "application/x-" and the kind's format name, so a paste is offered only for records of the same
  * kind. Copy serialises the rows with CopyRecords, and paste hands the clipboard bytes to
  * PasteRecords and reports failures through the prompter. The file also holds the shortcut, file
- * dialog, folder and extension helpers that the record pages share.
+ * dialog, folder and extension helpers that the record pages share. The save dialog completes a
+ * typed name with the extension of the chosen filter and asks before the completed name replaces
+ * a file.
  */
 #include "editors/RecordTransfer.h"
 
@@ -13,10 +15,32 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QShortcut>
 
 namespace varnholt {
+
+namespace {
+
+// The extension, with its dot, that a name filter stands for: ".csv" for "CSV files (*.csv)".
+// Empty for a filter with several patterns or with "*" or "*.*", which settles no extension.
+QString FilterExtension(const QString& filter) {
+  static const QRegularExpression single_pattern(QStringLiteral("\\(\\s*\\*(\\.\\w+)\\s*\\)\\s*$"));
+  return single_pattern.match(filter).captured(1);
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+  const QString text = QCoreApplication::translate("varnholt::RecordTransfer",
+                                                   "%1 already exists.\n\nDo you want to replace it ?")
+                           .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString ClipboardMimeType(RecordKind kind) {
   return QStringLiteral("application/x-") + QString::fromLatin1(ClipboardFormatName(kind));
@@ -72,6 +96,9 @@
       Qt::WidgetShortcut);
 }
 
+// A save returns the path with the extension of the chosen filter, when that filter stands for
+// one. The dialog asks about replacing only the name as typed, so a completed name that meets an
+// existing file is asked about here.
 FileChooser DialogFileChooser(QWidget* parent) {
   return [parent](bool save, const QString& caption, const QString& folder, const QStringList& filters, int initial) {
     // An initial index outside the filters leaves the selection empty, so the dialog uses its
@@ -79,11 +106,24 @@
     QString selected = initial >= 0 && initial < filters.size() ? filters[initial] : QString();
     const QString joined = filters.join(QStringLiteral(";;"));
     FileChoice c;
-    c.path = save ? QFileDialog::getSaveFileName(parent, caption, folder, joined, &selected)
-                  : QFileDialog::getOpenFileName(parent, caption, folder, joined, &selected);
-    // A cancelled or unmatched filter gives indexOf -1, which is reported as filter 0.
-    c.filter = std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
-    return c;
+    QString start = folder;
+    while (true) {
+      c.path = save ? QFileDialog::getSaveFileName(parent, caption, start, joined, &selected)
+                    : QFileDialog::getOpenFileName(parent, caption, start, joined, &selected);
+      // A cancelled or unmatched filter gives indexOf -1, which is reported as filter 0.
+      c.filter = std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
+      if (!save || c.path.isEmpty()) return c;
+
+      const QString completed = WithExtension(c.path, FilterExtension(filters.value(c.filter)));
+      // An unchanged name has been through the dialog's own question already.
+      const bool ask = completed != c.path && QFileInfo(completed).isFile();
+      if (!ask || ConfirmReplace(parent, caption, completed)) {
+        c.path = completed;
+        return c;
+      }
+      // After No the dialog opens again at the refused name, with the same filter.
+      start = completed;
+    }
   };
 }
 
@@ -98,6 +138,8 @@
 
 QString WithExtension(const QString& path, const QString& extension) {
   // The test ignores case, so "list.CSV" with ".csv" stays as it is and "list" becomes "list.csv".
+  // An empty extension leaves the path alone, and a path completed by the save dialog does not
+  // change when a page applies the same extension again.
   return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
 }
 
